Completion timing is only checked with a delay for plain block animations. The spring test passes a delay of 0 and would not notice a completion that fires early. Named animations never set a delay in these tests, and no layer animation is checked with a begin delay or with a small finite repeat count above one. If a delay were dropped on one of these paths, the tests would still pass. Please cover delayed spring and named animations, and a delayed layer animation that repeats a few times, checking that each ends on time and not before.

The spring test starts an animation with duration 0.5 and delay 0, advances the clock by 0.5 and expects one completion with true. That proves the completion has run by 0.5, but not that it waited until then, because nothing looks at `completions` before the clock reaches 0.5. The delay argument is also always 0, so an `animateWithSpring` that ignored it would give the same result as one that honours it.

Named animations have a similar gap. The "zoom" animation sets a duration of 0.3 straight after `beginAnimations` and no delay, although `View` offers `setAnimationDelay` for this style. Layer animations have their own timing rule: a `LayerAnimation` reports its end after `beginDelay` plus `duration` times `repeatCount`. A test with a non-zero delay and a finite count above one exercises both terms of that rule, which a single undelayed run cannot do.

All three need the same two-step check: advance to shortly before the due time and expect silence, then advance the rest and expect exactly `{true}`. I want that in the fixture, next to `record()`, as `expectCompletionAfter(due)`. It advances by `due - 0.125`, checks that `completions` is empty, advances by 0.125 and compares the whole vector, so a completion that fires twice by then also fails. Writing the four clock and check lines out in each test would work too, but each copy would have to choose its own early margin and keep the two advances adding up to the due time.

The values matter because completions are due at an exact moment of a floating-point clock. The helper compares the state after two separate advances with a deadline that is computed elsewhere as one sum. With multiples of an eighth of a second, those sums are exact in binary at the clock's magnitude, so rounding cannot leave the second advance just short of the deadline. Tenths would not give that guarantee, so the helper's comment states the restriction. The new cases use 0.25 and 0.5 throughout.

For springs I prefer looping over delays 0.0 and 0.25 to adding a second test, since the call is otherwise identical. The undelayed case keeps its expectation at 0.5 and gains a check at 0.375 that nothing has run yet. Take an implementation that drops the delay: today it passes, because 0.5 plus 0 is 0.5 either way. In the delayed pass, the completion is due at 0.75, but such an implementation would fire it at 0.5, and the check at 0.625 would find `{true}` where it expects an empty vector. Each pass makes its own view and clears `completions`, so the first result cannot satisfy the second.

The delayed named animation goes at the start of the existing named test, while the clock still has its starting value. It has duration 0.5 and delay 0.25, so it stops at 0.75. Its `didStop` checks the name "late" and appends the flag to `completions` rather than to `stops`, so the list of names and flags that the rest of the test collects is unaffected. I also check that `alpha()` is 0.5 right after the commit, because the delay should postpone the stop and not the end value.

For the layer animation, I use `beginDelay` 0.25, `duration` 0.5 and `repeatCount` 3, which makes it due at 1.75. Ignoring the delay would end it at 1.5, and ignoring the count would end it at 0.75; the check at 1.625 catches both. Afterwards the key must no longer find the animation, since `removedOnCompletion` is true by default. The count has to be finite here, because an endless animation never reports an end by itself.

One limit remains. These cases check the sum of delay and duration, so swapping the two arguments inside the spring call would go unnoticed. As far as `View` documents it, the completion time is the only effect of the delay, since end values apply at once, so I see nothing else to assert there.

@@ -31,6 +31,14 @@
     // Captures this, so the returned completion must only run while the fixture is alive.
     std::function<void(bool)> record() {
         return [this](bool finished) { completions.push_back(finished); };
+    }
+    // Expects the one recorded completion to run with true `due` seconds from now and not before.
+    // Use multiples of an eighth of a second: the clock adds those without rounding.
+    void expectCompletionAfter(double due) {
+        env.advance(due - 0.125);
+        EXPECT_TRUE(completions.empty()) << "completed before " << due;
+        env.advance(0.125);
+        EXPECT_EQ(completions, std::vector<bool>{true}) << "due after " << due;
     }
 };
 
@@ -170,19 +178,35 @@
 }
 
 TEST_F(AnimationTest, SpringAnimationsCompleteLikeOthers) {
-    auto view = ui::make<ui::View>();
-    // A spring animation with duration 0.5 and no delay completes with true at 0.5, just like a
+    // A spring animation completes with true after its delay plus its duration of 0.5, just like a
     // plain one.
-    ui::View::animateWithSpring(0.5, 0, 0.5, 0.5, ui::AnimationOptions::CurveEaseOut,
-                                [&] { view->setCenter({1, 1}); }, record());
-    env.advance(0.5);
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    for (const double delay : {0.0, 0.25}) {
+        SCOPED_TRACE(delay > 0 ? "delayed" : "no delay");
+        completions.clear();
+        auto view = ui::make<ui::View>();
+        ui::View::animateWithSpring(0.5, delay, 0.5, 0.5, ui::AnimationOptions::CurveEaseOut,
+                                    [&] { view->setCenter({1, 1}); }, record());
+        expectCompletionAfter(delay + 0.5);
+    }
 }
 
 TEST_F(AnimationTest, NamedAnimationsReportTheirNameWhenTheyStop) {
     auto view = ui::make<ui::View>();
     std::vector<std::pair<std::string, bool>> stops;
     auto stopped = [&](const std::string& name, bool finished) { stops.emplace_back(name, finished); };
+
+    // Delay 0.25 plus duration 0.5 means this one stops at 0.75.
+    ui::View::beginAnimations("late");
+    ui::View::setAnimationDuration(0.5);
+    ui::View::setAnimationDelay(0.25);
+    ui::View::setAnimationDidStop([this](const std::string& name, bool finished) {
+        EXPECT_EQ(name, "late");
+        completions.push_back(finished);
+    });
+    view->setAlpha(0.5);
+    ui::View::commitAnimations();
+    EXPECT_EQ(view->alpha(), 0.5) << "the delay does not hold back the end value";
+    expectCompletionAfter(0.75);
 
     ui::View::beginAnimations("zoom");
     ui::View::setAnimationDuration(0.3);
@@ -269,6 +293,20 @@
     EXPECT_EQ(view->layer.addedAnimations().size(), 1u) << "the record stays";
 }
 
+TEST_F(AnimationTest, ALayerAnimationStopsAfterItsDelayAndAllItsRepeats) {
+    auto view = ui::make<ui::View>();
+    ui::LayerAnimation pulse;
+    pulse.keyPath = "opacity";
+    pulse.beginDelay = 0.25;
+    pulse.duration = 0.5;
+    pulse.repeatCount = 3;
+    pulse.didStop = record();
+    view->layer.addAnimation(pulse, "pulse");
+    // The delay counts once and the duration three times: 0.25 + 3 * 0.5.
+    expectCompletionAfter(1.75);
+    EXPECT_EQ(view->layer.animationForKey("pulse"), nullptr) << "removed when done";
+}
+
 TEST_F(AnimationTest, TheRecordOfAFinishedAnimationLetsGoOfTheViewItsDidStopHolds) {
     auto view = ui::make<ui::View>();
     std::weak_ptr<ui::View> gone = view;
